When a restore fails, it deletes the parent folders it had to create for the target, including anything another program has put into them in the meantime. That can destroy files that have nothing to do with the backup, even the very files that caused the restore to be refused. A failed restore should clear away only the folders it made itself, and leave any that have since received something else. Also, restoring to a Windows drive that does not exist currently hangs while looking for missing parents; it should fail as unwritable instead.

Before it unpacks anything, `restore` asks `firstMissingParent` for the outermost folder that does not exist yet, keeps that single path in `createdParent`, and lets `mkpath` create the whole chain. If the result is not ok, it removes the partial folder and then calls `removeRecursively` on `createdParent`. The comment there says that these are parents that this call created. That is true of the folders at best, but it says nothing about what they contain by the time the restore fails.

Unpacking and checking a backup can take a while, and during that time the new parents are ordinary folders that any program can write to. `place` already accepts this: it asks again whether the target is empty, because something may have arrived meanwhile, and answers `TargetNotEmpty` if so. The cleanup then undoes that caution. The restore is refused in order to protect the files that arrived, and a few lines later the recursive removal deletes them along with the parent.

Take the target `/a/b/c/t` with only `/a` present. `createdParent` is `/a/b`. Suppose another program writes `/a/b/c/t/x.txt` while the zip is being unpacked. `place` returns `TargetNotEmpty`, the partial folder `/a/b/c/t.part` is removed, and then `/a/b` goes recursively, taking `x.txt` with it. The caller reads that the target is not empty, yet by then the target no longer exists. The same loss happens after a cancel or a damaged zip if a file has landed anywhere below `/a/b`.

There is a smaller inaccuracy as well. `firstMissingParent` looks before `mkpath` runs, so a folder that another process creates between the two calls still counts as created here. `mkpath` does not say which folders it made, so its result cannot settle the question. `mkdir` can, because it fails when the folder already exists, and `makePartialBeside` relies on exactly that behaviour.

So I make the parents one at a time. `missingParents` returns every missing ancestor, outermost first, and `makeParents` calls `mkdir` on each of them, recording a path only when its own call succeeded. If `mkdir` fails but a folder is now there, somebody else was faster; the folder is usable and the loop goes on without recording it. If no folder is there, nothing below it can be made either, so the loop stops. `makePartialBeside` then finds no place for its folder, and the caller still gets `Unwritable`, as it does today when `mkpath` fails.

For the cleanup I use `rmdir`, innermost folder first, instead of a recursive removal. I could list the contents of each folder first and delete only if the list is empty, but that leaves a gap between the look and the deletion. `rmdir` leaves the decision to the file system, which refuses any folder that still has an entry. A failed `rmdir` needs no handling: the folder stays, and the folders above it stay too, because each of them still contains the one below. The partial folder keeps its recursive removal, since its contents are what the restore itself unpacked.

With the example above, `missingParents` gives `/a/b` and `/a/b/c`, and `makeParents` returns `/a/b/c` and `/a/b`, in that order. With `x.txt` in the target, both `rmdir` calls fail and the file survives under its own path. Without it, the partial folder goes first, then `/a/b/c` is empty and goes, then `/a/b`. The disk therefore looks as it did before the call, which is what the present code achieves in the undisturbed case.

The walk up the path has a flaw that I have to settle at the same time. It ends only when an ancestor exists, but on Windows the root of a drive that is not there has itself as its `absolutePath`. For `Z:/x/t` without a drive `Z:`, the present loop reaches `Z:/` and stays there forever. Collecting paths in a list without a guard would make that worse, because the list would grow without end. I stop when the path above equals the path itself, and I do not use `isRoot`, which as far as I know returns false for a drive that does not exist. The list is then just `Z:/x`, its `mkdir` fails, and the restore ends as `Unwritable`.

One consequence is deliberate. If a file manager or an indexer drops a hidden file into a new parent, that parent now stays after a failed restore, whereas today it disappears. I cannot tell such a file from one that matters, and a leftover folder costs far less than a deleted file. The comment at the cleanup has to say this, because its present wording promises that nothing at all is left behind.

Successful restores take the same route as before. The backup tests restore into `restored/db`, whose parent may well be missing at that point, and such a parent is still made before the partial folder. The signature of `restore` does not change, so the command and the tests need no adjustment.

A test can use the progress callback, which runs while the restore is under way. It should restore into a target two missing folders deep, let the callback write a file into the nearer parent and return false, and then check that the file is still there and that the partial folder is gone. A second case, cancelled without the extra file, should check that the outermost created folder no longer exists. A third should put the file into the target itself, let the callback return true, and expect `TargetNotEmpty` with the file intact. The missing drive needs a Windows machine and a free drive letter, so I would check that one by hand.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,16 +27,39 @@
                .isEmpty();
 }
 
-// The outermost folder that mkpath would create for `folder`; empty when its parent exists.
-QString firstMissingParent(const QString &folder)
+// The folders missing above `folder`, the outermost first; empty when its parent exists.
+QStringList missingParents(const QString &folder)
 {
     // Walks up to the first ancestor that exists: for /a/b/c/t with only /a present, it returns
-    // /a/b.
-    QString missing;
-    for (QFileInfo parent(QFileInfo(folder).absolutePath()); !parent.exists();
-         parent.setFile(parent.absolutePath()))
-        missing = parent.absoluteFilePath();
+    // /a/b and /a/b/c.
+    QStringList missing;
+    QFileInfo parent(QFileInfo(folder).absolutePath());
+    while (!parent.exists()) {
+        const QString path = parent.absoluteFilePath();
+        const QString above = parent.absolutePath();
+        // The root of a drive that is not there is its own parent, and cannot be made.
+        if (above == path)
+            break;
+        missing.prepend(path);
+        parent.setFile(above);
+    }
     return missing;
+}
+
+// Makes the folders missing above `folder` and returns those that this call made itself, the
+// innermost first. One that somebody else makes meanwhile is used, but not returned.
+QStringList makeParents(const QString &folder)
+{
+    QStringList made;
+    const QStringList missing = missingParents(folder);
+    for (const QString &parent : missing) {
+        // mkdir fails for a folder that already exists, so success means it is ours.
+        if (QDir().mkdir(parent))
+            made.prepend(parent);
+        else if (!QFileInfo(parent).isDir())
+            break;
+    }
+    return made;
 }
 
 QString makePartialBeside(const QString &target)
@@ -53,7 +77,8 @@
 
 BackupResult place(const QString &partial, const QString &target)
 {
-    // Emptiness is asked again: something may have arrived meanwhile.
+    // Emptiness is asked again: something may have arrived meanwhile. It is not ours, so the
+    // refusal leaves it where it is.
     if (!isEmptyOrMissing(target))
         return BackupResult::failed(Problem::TargetNotEmpty, target);
     // An empty target folder is removed first, so the move goes to a name that is free.
@@ -68,6 +93,14 @@
     return BackupResult::failed(Problem::Unwritable, target);
 }
 
+// Removes those of the folders that are empty; they are given the innermost first.
+void removeEmptyFolders(const QStringList &folders)
+{
+    // rmdir refuses a folder that holds anything, so that one stays, and those above it too.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 BackupResult BackupRestore::restore(const QString &zipPath, const QString &targetFolder,
@@ -77,9 +110,8 @@
     const QString target = QDir::cleanPath(QFileInfo(targetFolder).absoluteFilePath());
     if (!isEmptyOrMissing(target))
         return BackupResult::failed(Problem::TargetNotEmpty, target);
-    const QString createdParent = firstMissingParent(target);
     // Parents are made before the partial folder, which sits beside the target.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QStringList madeParents = makeParents(target);
     const QString partial = makePartialBeside(target);
     BackupResult result = partial.isEmpty() ? BackupResult::failed(Problem::Unwritable, target)
                                             : BackupReader::read(zipPath, partial, progress);
@@ -92,10 +124,9 @@
     if (!result.ok()) {
         if (!partial.isEmpty())
             QDir(partial).removeRecursively();
-        // Parents that this call created are removed too, so a refused restore leaves nothing
-        // behind.
-        if (!createdParent.isEmpty())
-            QDir(createdParent).removeRecursively();
+        // Parents that this call made are removed too, so a refused restore leaves nothing of
+        // its own behind. A parent that has received something else meanwhile stays.
+        removeEmptyFolders(madeParents);
         return result;
     }
     result.path = target;
